The guard that keeps NaN and Inf out of the effect still does floating-point work on those values while looking for them. A NaN in the host's input is converted to double and compared before it is replaced, and the output check compares NaN too. This raises the invalid-operation flag, which is a trap in a process that has that exception unmasked, and it makes detection depend on the compiler honouring NaN comparisons. Detecting non-finite samples on input and output should do neither. Converted samples, the replaced count and the finite verdict must stay as they are.

The guard exists to meet NaN and Inf, so it should be the code least disturbed by them. At present it is not. In `convertPairs`, both lanes are converted to double first, then `magnitude (x) <= largest` decides which lanes survive. The replacement with zero comes last, after two floating-point operations have already handled the bad value. `finitePairs` and the scalar loop in `isOutputFinite` rely on the same kind of comparison with `FLT_MAX`.

The results are right as long as comparisons follow IEEE rules, because a NaN fails `<=`. The side effect is the problem. An ordered comparison with a NaN is an invalid operation, and so is converting a signalling NaN to another format. Normally that only sets a sticky flag, but a plug-in shares its thread with the host, and a host that has unmasked the exception would get a trap from inside the guard. The second weakness is that a build with finite-math optimisations lets the compiler assume that no NaN exists and treat the range test as always true for one. Which flags the project uses still has to be checked, but this code should not depend on them.

The scalar tail of `convertInput` already points to the answer: it copies the sample into a `std::uint32_t` and tests whether all exponent bits are set. I want the pair loop to work the same way, which also ends the disagreement between the two paths. Today a NaN in the even part of a run takes the floating-point test, while the same NaN as the last sample of an odd run takes the integer test. The tail still has one soft spot, because it selects between `(double) source[i]` and zero, and a compiler may perform the conversion before the selection. Clearing the bits first and converting afterwards removes that possibility.

For the input pair, I load the two floats as integer lanes, build the mask from the exponent bits, clear the failed lanes and only then convert. Take the pair NaN with bits 0x7fc00000 and 0.5 with bits 0x3f000000. The present lines convert and compare the NaN, store 0.0 and 0.5, and count one replacement. The new lines see that the first lane has every bit of 0x7f800000 set, zero it, convert 0.0 and 0.5, and also count one. The stored values and the count are identical, and the conversion never receives the NaN.

The output check needs a limit as well as a NaN test, because a finite double above `FLT_MAX` must still fail. With the sign bit cleared, the bits of a double, read as an integer, order the same way as the magnitudes, with Inf above every finite value and every NaN above Inf. One integer limit, the bits of `FLT_MAX` as a double, therefore covers all three cases. That pattern is 0x47efffffe0000000. A quiet NaN has the magnitude bits 0x7ff8000000000000 and fails, while 1.0 has 0x3ff0000000000000 and passes, the same verdicts as the comparison gives now.

In `finitePairs`, I prefer subtraction to a 64-bit integer comparison, since baseline x86-64 has no single instruction for the latter. Both operands are non-negative, so limit minus magnitude cannot overflow, and it is negative exactly when the sample is too large or not finite. Combining the differences with OR keeps any sign bit that appears, and one test at the end of the run reads it. Using `std::isfinite` instead would not help, because finite-math builds may fold it away too, and it accepts doubles above the float range.

Some edges need care. A sample equal to `FLT_MAX` must still pass, which holds because its difference is zero. Negative zero in the input keeps its sign, because only failed lanes are cleared. The input counter now has 32-bit lanes, which is enough, since the run length is itself an `int`. Empty runs still return zero replacements and a finite verdict.

A test should clear the floating-point flags, pass quiet and signalling NaNs through `convertInput` and `isOutputFinite`, and expect `FE_INVALID` to stay clear. The bad sample should appear in each lane and as the last sample of an odd run, so that both paths are covered. The boundary is worth pinning down too: plus and minus `FLT_MAX` pass, and the next double beyond either fails. `BlockProcessing.cpp` uses the check on the main buffer to decide whether a block is usable, so its verdict must not move.

@@ -10,6 +10,14 @@
 
 namespace vela::guard
 {
+namespace
+{
+// Without the sign bit, the bits of two doubles order as their magnitudes do, with Inf and then
+// every NaN above the finite values.
+constexpr std::int64_t magnitudeBits = 0x7fffffffffffffff;
+constexpr std::int64_t largestBits = 0x47efffffe0000000; // (double) FLT_MAX
+} // namespace
+
 // The scans below take two samples at a time in the lanes of one vector: every lane gets the
 // scalar expression's value, and the compiler does not vectorise the scalar forms by itself.
 #if VELA_LANE_PAIRS
@@ -18,6 +26,7 @@
 using Doubles = LanePair<double>::type;
 using Bits = LanePair<double>::mask;
 using Floats = LanePair<float>::type;
+using FloatBits = LanePair<float>::mask;
 
 inline Doubles magnitude (Doubles x) noexcept
 {
@@ -27,42 +36,45 @@
 // The pair loops, built for AVX2 too (the same operations, fewer register copies). Each
 // covers the even part of the run and returns where it stopped.
 
-// A float converts to double exactly, and only NaN and Inf fail the range test.
+// All exponent bits set is NaN or Inf. Those lanes are cleared as integers before the
+// conversion, so no floating-point operation sees them; the rest converts exactly.
 VELA_SIMD_CLONES int convertPairs (const float* source, double* destination, int numSamples, int& replaced) noexcept
 {
-    const Doubles largest = { (double) FLT_MAX, (double) FLT_MAX };
-    Bits failed = {};
+    const FloatBits exponent = { 0x7f800000, 0x7f800000 };
+    FloatBits failed = {};
     int i = 0;
 
     for (; i + 2 <= numSamples; i += 2)
     {
-        Floats in;
+        FloatBits in;
         std::memcpy (&in, source + i, sizeof (in));
-        const Doubles x = __builtin_convertvector (in, Doubles);
-        const Bits finite = magnitude (x) <= largest;
-        const Doubles out = (Doubles) ((Bits) x & finite);
+        const FloatBits finite = (in & exponent) != exponent;
+        const Doubles out = __builtin_convertvector ((Floats) (in & finite), Doubles);
         std::memcpy (destination + i, &out, sizeof (out));
         failed += finite + 1;
     }
 
-    replaced = (int) (failed[0] + failed[1]);
+    replaced = failed[0] + failed[1];
     return i;
 }
 
+// Both operands of the subtraction are non-negative, so it cannot overflow, and its sign bit
+// is set exactly where a sample is above the float range, Inf or NaN.
 VELA_SIMD_CLONES int finitePairs (const double* samples, int numSamples, bool& finite) noexcept
 {
-    const Doubles largest = { (double) FLT_MAX, (double) FLT_MAX };
-    Bits all = ~Bits {};
+    const Bits unsign = { magnitudeBits, magnitudeBits };
+    const Bits largest = { largestBits, largestBits };
+    Bits room = {};
     int i = 0;
 
     for (; i + 2 <= numSamples; i += 2)
     {
-        Doubles x;
+        Bits x;
         std::memcpy (&x, samples + i, sizeof (x));
-        all &= magnitude (x) <= largest;
+        room |= largest - (x & unsign);
     }
 
-    finite = (all[0] & all[1]) != 0;
+    finite = (room[0] | room[1]) >= 0;
     return i;
 }
 
@@ -100,7 +112,10 @@
         std::uint32_t bits;
         std::memcpy (&bits, source + i, sizeof (bits));
         const bool finite = (bits & 0x7f800000u) != 0x7f800000u;
-        destination[i] = finite ? (double) source[i] : 0.0;
+        bits = finite ? bits : 0u;
+        float sample;
+        std::memcpy (&sample, &bits, sizeof (sample));
+        destination[i] = (double) sample;
         replaced += finite ? 0 : 1;
     }
 
@@ -119,9 +134,13 @@
         i = finitePairs (samples, numSamples, finite);
 #endif
 
-        // NaN fails the comparison, so this one test catches NaN, Inf and float overflow.
+        // An integer comparison, so this one test catches NaN, Inf and float overflow.
         for (; i < numSamples; ++i)
-            finite &= std::abs (samples[i]) <= (double) FLT_MAX;
+        {
+            std::int64_t bits;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            finite &= (bits & magnitudeBits) <= largestBits;
+        }
 
         if (! finite)
             return false;
